In native builds, looking up Sleep, GetTickCount, OutputDebugStringA, LoadLibraryA or GetProcAddress by name on the kernel32 module returns null, although real kernel32 exports them. These lookups should return the same functions that direct calls reach, so that code binding them at run time also works natively.

GetProcAddress knows a single name for the kernel32 module, GetSystemFirmwareTable, and only while the host's firmwareTableService is set. Every other name on that module falls through to the final return nullptr. The five functions that kernel32.h declares are therefore callable directly but invisible to a lookup by name. On a real system they are ordinary exports, so a library that resolves one at run time would wrongly conclude natively that it is absent.

I want a small table of name and procedure pairs beside the module handles, which GetProcAddress searches when the module is kernel32Module. One more strcmp condition per function would also work, but five near-identical branches would bury the two lookups that depend on host knobs. Those two stay as explicit conditions, because their answer varies with the board and the table's answers do not. The table holds the addresses of the functions themselves rather than wrappers, so a looked-up Sleep or GetTickCount is the very function a direct call reaches. The entries are cast to KERNEL32_PROC just as the existing results are, and callers cast back to the type they looked up.

With k from LoadLibraryA("kernel32.dll"), GetProcAddress(k, "GetTickCount") gives null today and gives the address of GetTickCount afterwards. GetProcAddress(k, "sleep") gives null both before and after, because strcmp compares case exactly, as export names require.

GetSystemFirmwareTable must stay out of the table. With firmwareTableService off, its lookup falls past the first condition into the search, and an entry there would defeat the knob; acpi_locator.cpp looks that name up. The Halvek module must not gain these names either, so the search is guarded by the module comparison. A test should compare each of the five results with the function's own address, and check that an unknown name, and "Sleep" on the Halvek module, still give null.

@@ -17,6 +17,21 @@
 
 // Module handles the stand-in gives out; a library only compares them with null.
 int kernel32Module, halvekModule;
+
+struct Export {
+  const char* name;
+  KERNEL32_PROC procedure;
+};
+
+// What kernel32 exports on every host. GetSystemFirmwareTable is not among them: whether it is
+// there is a host knob, which GetProcAddress asks.
+const Export kernel32Exports[] = {
+    {"LoadLibraryA", reinterpret_cast<KERNEL32_PROC>(&LoadLibraryA)},
+    {"GetProcAddress", reinterpret_cast<KERNEL32_PROC>(&GetProcAddress)},
+    {"Sleep", reinterpret_cast<KERNEL32_PROC>(&Sleep)},
+    {"GetTickCount", reinterpret_cast<KERNEL32_PROC>(&GetTickCount)},
+    {"OutputDebugStringA", reinterpret_cast<KERNEL32_PROC>(&OutputDebugStringA)},
+};
 
 constexpr uint32_t PROVIDER_ACPI = 0x41435049;  // 'ACPI'
 
@@ -53,6 +68,11 @@
   if (module == &kernel32Module && std::strcmp(name, "GetSystemFirmwareTable") == 0 &&
       halvek::board().host().firmwareTableService)
     return reinterpret_cast<KERNEL32_PROC>(&GetSystemFirmwareTableStandIn);
+  if (module == &kernel32Module) {
+    for (const Export& e : kernel32Exports) {
+      if (std::strcmp(name, e.name) == 0) return e.procedure;
+    }
+  }
   if (module == &halvekModule && std::strcmp(name, "Halvek_Cpuid") == 0 && halvek::board().host().driverCpuid)
     return reinterpret_cast<KERNEL32_PROC>(&Halvek_Cpuid);
   return nullptr;
